The report preview of a customer order or dummy invoice shows the invoice number and date, but not the reference stored with the document. Print that reference in the report header, so the customer can match the paper to their own request. Documents without a reference should look as they do today.

`ShowDraftReport` reads the customer, the area and `h.DAT` from the header row, then sets the captions of `Label7`, `Label25`, `Label16`, `Label14` and `Label15`. The reference is a column of that same row, but the SELECT does not ask for it and the layout has no label for it. As a result, a reference typed for a document is stored and never reaches the report. A document numbered 57 with reference "PO-118" shows 57 and its date, and nothing tells the reader about PO-118.

The fix is to read `h.RefNo` in the existing query and give it a pair of labels in the right-hand block, under `Invoice No :` and `Date :`. Those rows are at 1600 and 1860, so the next one is at 2120 with the same x positions and widths. I append the column at the end of the SELECT because the captions read values by position: the date stays at index 5 and the reference becomes index 6. A second query for one more column of the same row would gain nothing.

A blank reference is saved as "0", so printing the column as it stands would put "Reference : 0" on most documents that have none. I therefore declare both labels hidden in the layout and show them only when the trimmed value is neither empty nor "0". A NULL reads as an empty string and is covered by the same test. Starting hidden also keeps the heading from standing alone if the header row is not found. With "PO-118" the row reads "Reference : PO-118"; with "0", an empty string or blanks, neither label is visible. The value label may grow, so a long reference wraps instead of being cut at 1950 twips.

Tests should show one stored document with a reference and one saved with a blank one, and check the caption and visibility of both labels. They should also confirm that `Label15` still carries the date, since it shares the query. The layout's own height probably leaves room for a row at 2120, but a look at the preview should confirm that.

@@ -314,6 +314,10 @@
   h.label("Label14", {8450, 1600, 1950, 240}, QString());
   h.label("Label8", {7000, 1860, 1400, 240}, "Date :").bold();
   h.label("Label15", {8450, 1860, 1950, 240}, QString());
+  // Hidden until ShowDraftReport finds a reference on the document, so that one without a
+  // reference has no empty heading.
+  h.label("LbRefHead", {7000, 2120, 1400, 240}, "Reference :").bold().hidden();
+  h.label("LbRefNo", {8450, 2120, 1950, 240}, QString()).grow().hidden();
 
   // Headings and fields left to right; the query's columns (SNO, Code, Name,
   // STP, qty, Bon, Disc, STax, Net, Batch) are bound by position.
@@ -391,7 +395,7 @@
   report::Layout r = rptInvDM();
   // Both joins are LEFT, so a document still gets its number and date when its customer or the
   // customer's area has no row; the missing parts stay blank around the "--".
-  QSqlQuery h = db::exec(Query::trusted("SELECT h.CID, c.Name, c.Address, c.AID, a.Name, h.DAT FROM " +
+  QSqlQuery h = db::exec(Query::trusted("SELECT h.CID, c.Name, c.Address, c.AID, a.Name, h.DAT, h.RefNo FROM " +
                                             headerTable(k) +
                                             " h LEFT JOIN Customer c ON c.CID = h.CID "
                                             "LEFT JOIN Area a ON a.AID = c.AID WHERE h.InvNo = ?",
@@ -402,6 +406,13 @@
     r.setCaption("Label16", h.value(3).toString() + "--" + h.value(4).toString());
     r.setCaption("Label14", QString::number(number));
     r.setCaption("Label15", QLocale::c().toString(h.value(5).toDate(), QStringLiteral("dd-MMM-yyyy")));
+    // Save stores a blank reference as "0", so that value means none here.
+    const QString refNo = h.value(6).toString().trimmed();
+    if (!refNo.isEmpty() && refNo != QStringLiteral("0")) {
+      r.setCaption("LbRefNo", refNo);
+      r.setVisible("LbRefHead", true);
+      r.setVisible("LbRefNo", true);
+    }
   }
   const int note = Opt().WarrantyNote();
   if (note == 0) {
